The web application tracks its shutdown with two separate flags, and the code that opens message boxes checks only one of them. When the page goes away without a Quit, the loop ends and the destroy handlers run. A message box that one of them asks for is still opened, on a page nobody will see again. A Quit asked for at that point still tells the page to end, though nothing is left to end. Make shutdown one consistent progression: no application box once quitting or ended, no effect from a late Quit, and LoopEnded delivered once however the end is reached.

NativeApplication holds two booleans, `quitting` and `ended`, and together they describe how far the shutdown has come. Quit sets the first one. The second is set in two places: RunLoop sets it when a Quit came before the loop, and TessarineLoopEnded sets it when the page reports that the loop is over. Each function then consults whichever flag its author had in mind, and nothing relates the two flags to each other. That is the root of the problem: "the program is on its way out" has two spellings, and a check on one of them misses the other.

The concrete gap is in ShowMessageBox. It returns early only when `application->quitting` is true. When the page simply goes away, no Quit is involved, so TessarineLoopEnded sets `ended` and calls `events.LoopEnded` while `quitting` is still false. LoopEnded is where the class library hides the forms, runs their destroy handlers and destroys them. If one of those handlers asks for a message box, the guard lets it through, and a dialog opens on a page that is already being left. On the Quit path the same request is dropped. The outcome of the same handler therefore depends on how the program ended, which nobody would choose on purpose.

Quit has the mirror image of this. It sets `quitting` and calls TessarineEndPage unconditionally, even from a handler that runs inside LoopEnded. The class library calls Quit whenever it has a native application, so it does not filter that case for us. The page is then asked to wind down a loop that has already ended. TessarineLoopEnded discards the second notification because `ended` is true, so the forms are not torn down twice, but the request itself is pointless.

I want one value instead of two flags, because the shutdown is a progression: open, then quitting, then ended, with the quitting step skipped when the page leaves by itself. A nested enum class Phase says this directly, and three small members of NativeApplication hold the rules. TakesMessageBoxes is true only while the phase is Open. BeginQuit moves to Quitting unless the phase is already Ended, and returns whether it did. EndLoop moves to Ended and calls LoopEnded the first time only. With a single value, the combination of `ended` without `quitting` that slips past the guard today can no longer be overlooked.

The smaller alternative is to add `|| application->ended` to the guard in ShowMessageBox and a similar test to Quit. That would close both gaps, but it keeps the arrangement that produced them, and the next check would again have to remember both flags. Setting `quitting` inside TessarineLoopEnded would also work for the boxes, but it would make the flag claim a Quit that never happened. I also keep the enum inside the struct rather than at namespace level, because the other sources of this backend probably share the namespace and a name as general as Phase could collide there.

Take the page going away with no Quit, and a destroy handler that asks for a box. Under the present lines `quitting` is false and `ended` is true, so the guard does not return and TessarineOpenDialog is called. Under the new lines the phase is Ended, TakesMessageBoxes returns false, and the call returns without opening anything. If the same handler calls Quit instead, the present code sets `quitting` to true and calls TessarineEndPage, while the new code gets false from BeginQuit and leaves the page alone.

The other example is a Quit that comes before RunLoop. Today `quitting` is true, so RunLoop sets `ended`, calls LoopEnded and returns. In the new code the phase is Quitting, RunLoop calls EndLoop, the phase becomes Ended, LoopEnded runs once, and RunLoop returns as before. If the page reports the end afterwards, EndLoop finds Ended and does nothing. One difference is theoretical: had the loop somehow ended before RunLoop was entered, the present code would call LoopEnded a second time, and the new code does not. This matches the contract, which promises a single call.

The order inside EndLoop matters. The phase has to become Ended before LoopEnded is called, because the handlers run inside that call and may come straight back into ShowMessageBox or Quit. `std::exchange` does this in one step, in the same way TessarineLoopEnded already uses it on `ended`, so `<utility>` remains the only header this needs.

Two behaviours stay deliberately as they are. A second Quit while the phase is Quitting still reaches TessarineEndPage, because something may have been started between the two calls and I have no reason to alter that. A box requested with a null application still opens, since the caller has not connected yet and there is no phase to consult.

A test should cover four things: a destroy handler that asks for a box when the page goes away leaves no dialog open, a Quit from such a handler does not call TessarineEndPage, a Quit before RunLoop gives exactly one LoopEnded, and an end reported by the page twice also gives exactly one. The first two need a page or a stand-in for its functions. The comments at the top of the source should state both new rules, since that is where the limits of a web page are explained.

@@ -5,6 +5,8 @@
 // - No nested message loop. ShowMessageBox shows its dialog and returns at
 //   once; the dialog stays open until OK, Enter or Escape closes it, and the
 //   page's timers go on ticking behind it as they do behind a modal box anywhere.
+//   Once the application is quitting or its loop has ended, it opens no more of
+//   them: a destroy handler's box would stand on a page that is being left.
 // - No loop to run. RunLoop hands the page back to the browser and keeps the
 //   runtime (and so every object main() made) alive; it never returns, so
 //   nothing after it runs. The loop ends with the page instead: when the page
@@ -13,7 +15,8 @@
 //   as a desktop program's are when its window closes. A page the browser
 //   kept to show again (its back-forward cache) is loaded afresh when it is.
 //   Quit closes the open dialogs, stops the timers and hides the windows, and
-//   the loop's end follows once the handler that asked has returned.
+//   the loop's end follows once the handler that asked has returned. A Quit that
+//   comes after the loop's end (from a destroy handler, say) does nothing.
 // - No window manager, no taskbar: SetTitle names the page (see Form.cpp).
 #include <emscripten.h>
 
@@ -27,8 +30,32 @@
 
 struct NativeApplication {
   ApplicationEvents events;
-  bool quitting = false;
-  bool ended = false;
+
+  // How far the application is on its way out. It only ever moves down this
+  // list; a page that goes away by itself skips Quitting.
+  enum class Phase {
+    Open,      // connected; the loop is running or still to come
+    Quitting,  // Quit was called; the loop's end is still to come
+    Ended,     // the loop is over; LoopEnded's handlers may still be running
+  };
+  Phase phase = Phase::Open;
+
+  // Whether a message box would still find someone to read it.
+  bool TakesMessageBoxes() const { return phase == Phase::Open; }
+
+  // Whether there is still a loop to end; if so, the application is quitting.
+  bool BeginQuit() {
+    if (phase == Phase::Ended) return false;
+    phase = Phase::Quitting;
+    return true;
+  }
+
+  // The loop is over: tells the class library, the first time only. The phase
+  // changes before the call, as the handlers it runs may come back in here.
+  void EndLoop() {
+    if (std::exchange(phase, Phase::Ended) == Phase::Ended) return;
+    events.LoopEnded();
+  }
 };
 
 void Destroy(NativeApplication* application) { delete application; }
@@ -41,9 +68,9 @@
 void SetTitle(NativeApplication&, std::string_view title) { TessarineSetPageTitle(std::string(title).c_str()); }
 
 void RunLoop(NativeApplication& application) {
-  if (application.quitting) {
-    application.ended = true;
-    application.events.LoopEnded();
+  // Quit came first: there is no loop to hand to the page.
+  if (application.phase != NativeApplication::Phase::Open) {
+    application.EndLoop();
     return;
   }
   TessarineEndWithPage(&application);
@@ -51,13 +78,13 @@
 }
 
 void Quit(NativeApplication& application) {
-  application.quitting = true;
-  TessarineEndPage(&application);
+  if (application.BeginQuit()) TessarineEndPage(&application);
 }
 
 void ShowMessageBox(NativeApplication* application, std::string_view text, std::string_view caption, MessageIcon icon,
                     MessageBoxEvents events) {
-  if (application && application->quitting) return;
+  // No application yet: a box from before it connected, which always opens.
+  if (application && !application->TakesMessageBoxes()) return;
   TessarineOpenDialog(new MessageBoxEvents(std::move(events)), std::string(text).c_str(), std::string(caption).c_str(),
                       icon == MessageIcon::Stop);
 }
@@ -68,10 +95,10 @@
 
 extern "C" {
 
-// The loop is over, once (application.js calls it).
+// The loop is over (application.js calls it): the page went away, or a Quit was
+// carried out. Where both happen, the second call does nothing.
 EMSCRIPTEN_KEEPALIVE void TessarineLoopEnded(vcl::backend::NativeApplication* application) {
-  if (std::exchange(application->ended, true)) return;
-  application->events.LoopEnded();
+  application->EndLoop();
 }
 
 // A key in the message box (keys.js, by its index in its list of keys): whether
